The sweep that clears out abandoned preview pages trusts the process id in the file name. Ids are reused, especially after a reboot, so a page whose id now belongs to an unrelated running process is taken for a live one and stays as long as that process runs. A page from an earlier process that had the same id as ours is also skipped. Such pages should go too when they are clearly older than the process now holding the id. Keep the page whenever that process's start time cannot be determined, or when the two times are within about a minute.

The sweep in `removeLeftovers` decides by process id alone. It reads the owner from the file name, skips our own id, and unlinks the page only when `ProcessEnded` says the id is free. `ProcessEnded` asks `kill` with signal 0 and accepts nothing but `ESRCH` as proof. That answers whether some process has the id now, which is not the same as whether the process that wrote the page is still alive.

The difference matters because ids are handed out again. After a reboot the low numbers go to system services that run until the next shutdown, and most of them belong to another user. `kill` then fails with `EPERM`, which the comment in `ProcessEnded` explicitly counts as running. A page whose process crashed before the reboot can therefore survive every sweep for as long as that service runs.

The `owner != ::getpid()` test has the same blind spot for our own id. In a container or sandbox a program may well get the same small id on every start, so a page left by the previous run looks like ours. The constructor calls the sweep only while `windows` is 0, when no window of this process has written a page yet, so on that path a page with our id has to come from an earlier process.

What separates the two cases is time. A process cannot have written a page before it started, and a page's modification time is that of its last write. If the modification time lies before the start of the process that now holds the id, somebody else wrote the page. That is the rule I want to add beside the existing one, so a page whose id is free still goes exactly as it does now.

I considered comparing the executable of the running process with ours instead. That would misjudge a second installation or an older build that is still running, because its live page would appear to belong to a foreign program. It would also say nothing about an id reused by another run of the same program. Simply counting our own id as free in the sweep would fix only the sandbox case, and `removeLeftovers` is public and also called from the tests, where a fresh page with our own id may well be expected to stay.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks after boot. The second field is the command name in parentheses, and it may contain spaces and parentheses of its own, so splitting the line from the left would miscount. `StartTicks` therefore looks for the last closing parenthesis and counts fields from there. The parsing stands in its own function because it is the part that is easiest to get wrong by one.

To compare with a file's modification time, the ticks have to become system clock time. `StartOf` subtracts the start from the `CLOCK_BOOTTIME` reading, which gives the age of the process, and then subtracts that age from the current time. `CLOCK_BOOTTIME` is the right clock because it also runs during suspend. With `CLOCK_MONOTONIC`, a laptop that had slept would give too small an age and so too late a start, and a live page could look old.

Take a page `temp-812-1.html` last written at second 1000000, whose process was then lost to a reboot. Id 812 now belongs to a service with 1250 start ticks at 100 ticks per second, which is 12 whole seconds after boot. The boot clock reads 612 and the time is 1004200, so the age is 600 and the start is 1003600. Under the present condition `kill` finds the process and the page stays. Under the new one, 1000000 plus the 60 seconds of slack is less than 1003600, and the page is unlinked.

Now let the same process be a live window of ours that wrote its page at 1003605. Adding 60 gives 1003665, which is not less than 1003600, so the page stays as it does today. Our own id needs no special test any more: `ProcessEnded` is false for ourselves, and a page we wrote is no older than our start. A page with our id from yesterday's run does fall under the age rule.

The slack exists because both conversions work in whole seconds, and because the clock may be corrected slightly or a file server may stamp files a little behind. One minute absorbs that, at the price of keeping a page written within the last minute before the new holder started. A large forward step of the system clock is the remaining risk: a live page written before the step can then look older than its process. The harm is limited to a preview page, which the window's next write creates again, and I accept that rather than widen the slack until ordinary reboots slip through.

Every doubtful case keeps the page. `/proc` may be missing or may hide other users' processes, and the process may end between `kill` and the read. In each of these `StartTicks` returns -1, `StartOf` returns nothing, and `WrittenBefore` is false. I read the line with `std::getline`, which turns a failed read into a stream state, so the sweep carries on with the next entry. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, since `unlinkat` would remove the link itself and so the link's own time is the one that counts.

A test should create a page with our own id in a temporary folder, set its modification time a day back, and check that `removeLeftovers` takes it. The same name with a fresh time must stay. The pair should be repeated with the id of a child process that is kept running, and a page of a child that has ended should go even when it is fresh. The comments that describe the old rule, at the top and in `ProcessEnded`, have to change with the code, because an `EPERM` answer alone no longer guarantees that the page stays.

@@ -3,7 +3,8 @@
  * removes pages left behind by processes that have ended. The first window of a process sweeps the
  * preview folder before it takes its name. Each path a page is written to is recorded once, and
  * the destructor unlinks them all. The sweep reads the owner back from each file name and leaves
- * any name it cannot parse.
+ * any name it cannot parse. Process ids are given out again, so a page that is older than the
+ * process now running under its id counts as left behind too.
  */
 #include "ui/window_preview_file.h"
 
@@ -15,9 +16,14 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <exception>
+#include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace larkspan::ui {
@@ -27,9 +33,31 @@
 constexpr std::string_view kPrefix = "temp-";
 constexpr std::string_view kEnding = ".html";
 
+// How much older than a process a page must be before it cannot be that process's own. Start
+// times are rounded to seconds, and clocks get corrected a little while a process runs.
+constexpr std::time_t kClockSlackSeconds = 60;
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start time in the line of /proc/<pid>/stat, in clock ticks after boot, or -1 when the line
+// does not hold one.
+long long StartTicks(std::string_view line) {
+    // Field 2 is the command in parentheses, which may hold spaces and parentheses itself, so
+    // the fields are counted from the last ")". The start time is field 22.
+    std::size_t at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string_view::npos; ++field) {
+        at = line.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    long long ticks = 0;
+    const auto [end, error] =
+        std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+    return error == std::errc() ? ticks : -1;
 }
 
 // The process id in "temp-<pid>-<n>.html", or 0 for any other name.
@@ -53,8 +81,35 @@
 
 bool ProcessEnded(pid_t pid) {
     // Signal 0 sends nothing and only asks whether the process exists. A process of another user
-    // answers EPERM, so it counts as running and its page stays.
+    // answers EPERM, so it counts as running.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When the process started, by the system clock, or nothing when /proc does not tell.
+std::optional<std::time_t> StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const long long ticks = StartTicks(line);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The boot clock also runs during suspend, as the start times in /proc do.
+    timespec sinceBoot{};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+
+// Whether the page was last written before the process now running as pid started, so that an
+// earlier process with the same id wrote it. False when either time is unknown.
+bool WrittenBefore(pid_t pid, int folder, const char* name) {
+    struct stat page {};
+    if (::fstatat(folder, name, &page, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const std::optional<std::time_t> start = StartOf(pid);
+    return start.has_value() && page.st_mtime + kClockSlackSeconds < *start;
 }
 
 } // namespace
@@ -62,6 +117,8 @@
 WindowPreviewFile::WindowPreviewFile() {
     static int windows = 0;
     if (windows == 0) {
+        // No window of this process has a page yet, so an old page under its id is an earlier
+        // process's and goes with the others.
         try {
             removeLeftovers(ChoosePreviewFolder(PreviewFolderCandidatesOfThisProcess()));
         } catch (const std::exception&) {
@@ -100,7 +157,9 @@
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = OwnerOf(entry->d_name);
-        if (owner != 0 && owner != ::getpid() && ProcessEnded(owner)) {
+        // This process's own pages stay without a check of their own: it runs, and it started
+        // before it wrote them.
+        if (owner != 0 && (ProcessEnded(owner) || WrittenBefore(owner, fd, entry->d_name))) {
             ::unlinkat(fd, entry->d_name, 0);
         }
     }
